The clipboard list tests leave column mix-ups undetected. The calls they use keep ModalKHZ, MedianKHZ, Fav, FbodyHi, FbodyLo and the bend columns at zero, and no check compares those columns. The fields that are compared are picked out by bare column numbers. No raw case has eight different waves, so swapped IPI columns would pass. Please pin these columns by their header names. Also cover a draw with no file flagged, a draw after a flag is dropped, and a list that is cleared and filled again from another file. People paste these lists into spreadsheets, where a misplaced value looks plausible.

The clipboard lists are tab-separated text, so the header line is the only thing that tells a reader what a number means. If two values change places in CallPasteLine or RawPasteLine, the line still has the right number of fields and every value still looks like a sensible frequency. The tests are therefore the place where such a swap has to be caught.

The call list test reads its second line by position. It compares b.mid(3, 9), b[13], b.mid(15, 5), b[25] and b.last(). Everything between index 19 and index 25 goes unchecked, and so does everything between index 25 and the last field. Those gaps hold ModalKHZ, MedianKHZ, Fav, FbodyHi and FbodyLo on one side, and the up-bend and down-bend columns on the other.

Comparing those columns today would prove little, because CallOf never sets the matching tCall members. They keep their default of 0 and are encoded as 0. A list that wrote MedianKHZ under Fav would then contain the same text as a correct one. So the test calls need distinct values there before any new comparison is worth making.

Take one concrete swap, with MedianKHZ and Fav exchanged in the line. With the present calls both members are 0, and neither column is compared, so the test passes. With the new values MedianKHZ is 54 and Fav is 56. The exchanged line has "56" under MedianKHZ, the check expects "54", and the failure message carries the column name.

I give the nine members values that differ from each other and from the other values checked on the same line: 52, 54, 56, 62, 43, 65, 4, 47 and 6. All of them survive the trip through the file. The call records store the seven kHz values in one byte each, and the two sharpness values share a byte with four bits each, so 4 and 6 fit. Nothing is rounded, and the expected texts are simply the numbers that CallOf assigns.

The second weakness is the arithmetic of the indices. The first line loses its location field through removeAt(1) before it is compared, while the second line keeps it. The same column therefore has one index in a and another in b. Anyone who wants to know which column b[25] is has to count through the header, and the existing message "MinSlopeKHZ" is there only because the index does not say it.

I prefer to look a field up by its name in the list's own header line. Field finds the name in lines[0] and returns the text at the same position in the requested line. This does not weaken the order check, because the test still compares the whole header line with kCallHeaderFields just before. Once the header is fixed, a name stands for exactly one position, and the checks read as the user reads the spreadsheet.

The alternative is to extend the index ranges, for example with one long mid over the whole line. That would need expectations for Seq, avScore and the flat columns as well. The flat kHz values come out of the kHz table from an encoded IPI, and I would have to check first how their zero values and scores are written. I leave those columns alone rather than guess at their text.

A lookup by name has one trap, which is a name that is missing or appears twice. A missing name would give an empty string, and an empty string is the correct expectation for Sp2 and Sp3 of the first call. Field therefore expects the name to occur exactly once in the header, so a misspelt column fails even where the wanted text is empty. The location is the one field that I still read by position, since the header has the file's own name above it.

The raw list has a similar blind spot. The WaveGroup helper fills all eight IPI bytes with one value and all four amplitude bytes with one value, so a file built from it cannot tell IPI3 from IPI6. I use EncodeZV1WaveGroup directly, with the IPIs 60, 70, 80, 90, 100, 110, 120 and 125. All are below 128, where the stored byte is the value itself.

The amplitudes need more care, because a ZV1 record has only four bytes for eight waves. The documented layout gives byte j to waves j and j+2 in the first half, and to waves j+2 and j+4 in the second. The bytes 20, 30, 40 and 45 must therefore appear as 20, 30, 20, 30, 40, 45, 40, 45 under AMP1 to AMP8. The eight IPIs add up to 755 and the reader starts its sum at 4, so avF is 32000 divided by 759, which gives 42. I compare these raw fields as integers, because the column is what matters here and not the number format.

The third group concerns which draws reach the list. PasteList adds a header whenever it is empty, and draws never clear it, so the window relies on Clear to separate one copy from the next. The test that ends just before the new ones checks the text of a list that was filled and kept. I add a sequence with two files of two wave groups each. The list is empty after a first draw with no flag, and has three lines after a refresh with the first file flagged. It still has three after another refresh with the flag down.

The sequence then clears the list, flags the second file and refreshes again. The result must again be three lines, with the raw header first and "two.ZV1" in the file column of the other two. If Clear left the old lines in place, the size would be five. If the header were written only once in the painter's lifetime, the size would be two. Each mistake gives its own number, which makes a failure easy to interpret.

The test for a call that begins before the screen start also moves to the named lookup, so index 4 becomes CallN, and it now checks the file name too. I do not add its start time. The 5uS text for a call entered halfway may come from the call or from the wave group, and that would have to be checked first. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "display/DisplayFixture.h"
 #include "display/TimeMath.h"
@@ -30,6 +31,21 @@
   return QString::fromStdString(line).split(QLatin1Char('\t'));
 }
 
+// The field of a line that stands under the given name of the list's header line.
+QString Field(const std::vector<std::string>& lines, size_t row, const std::string& name) {
+  const QStringList header = Split(lines[0]);
+  const QString wanted = QString::fromStdString(name);
+  EXPECT_EQ(header.count(wanted), 1) << "column " << name;
+  return Split(lines[row]).value(header.indexOf(wanted));
+}
+
+// Checks the named fields of one line.
+void ExpectFields(const std::vector<std::string>& lines, size_t row,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(Field(lines, row, name), QString::fromStdString(text)) << name << " of line " << row;
+}
+
 // A call's records and its wave groups, 40 ticks apart.
 std::vector<Record> Call(const tCall& c, int octets, uint8_t ipi = 80) {
   std::vector<Record> out;
@@ -50,6 +66,16 @@
   c.Fstart = 78;
   c.Fend = 41;
   c.MinSlopeKHZ = 45;
+  // Values of their own, so that no two of these columns can change places unseen.
+  c.ModalKHZ = 52;
+  c.MedianKHZ = 54;
+  c.Fav = 56;
+  c.BodyHiKhz = 62;
+  c.BodyLoKhz = 43;
+  c.UBkhz = 65;
+  c.UBSharp = 4;
+  c.DBkhz = 47;
+  c.DBSharp = 6;
   c.Duration100Musecs = 25;  // below 32: stored exactly
   c.nSelOctInCall = 3;
   c.SpN = 3;
@@ -95,6 +121,46 @@
   EXPECT_TRUE(text.starts_with(std::string(kRawHeader) + "\r\n"));
   EXPECT_FALSE(text.ends_with("\n"));
   EXPECT_EQ(QString::fromStdString(text).count(QStringLiteral("\r\n")), 6);
+}
+
+TEST_F(PasteListsTest, RawLineHasEachWaveUnderItsOwnNumber) {
+  const std::vector<Record> rs{
+      EncodeZV1WaveGroup(1000, {60, 70, 80, 90, 100, 110, 120, 125}, {20, 30, 40, 45}, 20)};
+  const int raw = Open("waves.ZV1", {MinuteOf(rs)});
+  fileSlots[raw].PasteRaw = true;
+  Layout(7);
+  ASSERT_TRUE(nav.ShowFromStart());
+  const std::vector<std::string>& lines = painter.Paste().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Field(lines, 1, "avF").toInt(), 42);  // 32000 over 4 + 755
+  const int ipis[] = {60, 70, 80, 90, 100, 110, 120, 125};
+  const int amps[] = {20, 30, 20, 30, 40, 45, 40, 45};  // each stored amplitude serves two waves
+  for (int w = 0; w < 8; ++w) {
+    EXPECT_EQ(Field(lines, 1, "IPI" + std::to_string(w + 1)).toInt(), ipis[w]) << "wave " << w + 1;
+    EXPECT_EQ(Field(lines, 1, "AMP" + std::to_string(w + 1)).toInt(), amps[w]) << "wave " << w + 1;
+  }
+}
+
+TEST_F(PasteListsTest, TheListFollowsTheFlagsAndStartsAfreshOnceCleared) {
+  const std::vector<Record> rs{WaveGroup(1000), WaveGroup(2000)};
+  const int one = Open("one.ZV1", {MinuteOf(rs)});
+  const int two = Open("two.ZV1", {MinuteOf(rs)});
+  Layout(7);
+  ASSERT_TRUE(nav.ShowFromStart());
+  EXPECT_TRUE(painter.Paste().Empty()) << "no file is flagged";
+  const std::vector<std::string>& lines = painter.Paste().Lines();
+  fileSlots[one].PasteRaw = true;
+  nav.Refresh(false);
+  EXPECT_EQ(lines.size(), 3u);
+  fileSlots[one].PasteRaw = false;
+  nav.Refresh(false);
+  EXPECT_EQ(lines.size(), 3u) << "a draw without a flag leaves the list as it is";
+  painter.Paste().Clear();
+  fileSlots[two].PasteRaw = true;
+  nav.Refresh(false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kRawHeader);
+  for (size_t row = 1; row < lines.size(); ++row) ExpectFields(lines, row, {{"file", "two.ZV1"}});
 }
 
 TEST_F(PasteListsTest, CallListHasALinePerCallWithItsFieldsInHeaderOrder) {
@@ -122,23 +188,27 @@
   const std::vector<std::string>& lines = painter.Paste().Lines();
   ASSERT_EQ(lines.size(), 3u) << "the header and the two calls on screen";
   EXPECT_EQ(lines[0], std::string("file\tcalls.ZV2\t") + kCallHeaderFields);
-  QStringList a = Split(lines[1]);
+  const QStringList a = Split(lines[1]);
   const QStringList b = Split(lines[2]);
   ASSERT_EQ(a.size(), Split(lines[0]).size()) << "every field under its header";
   ASSERT_EQ(b.size(), a.size());
-  // The location as the header holds it (this one is padded with blanks).
+  // The location as the header holds it (this one is padded with blanks); the header line has the
+  // file's name above it.
   EXPECT_EQ(a[1].trimmed(), QStringLiteral("Display meadow"));
-  a.removeAt(1);
-  EXPECT_EQ(a.mid(0, 11),
-            (QStringList{"calls.ZV2", QString::fromStdString(MinuteAloneText(testing::kFirstMin)), "200000",
-                         "1", "tcFM", "CmnPip", "", "", "True", "False", "2.5"}));
-  EXPECT_EQ(b.mid(3, 9),
-            (QStringList{"600000", "2", "tcCF", "CmnPip", "NatPip", "Sp40", "False", "True", "3.0"}));
-  // Nwave groups, then the frequencies: Fmin, Fmax, Fstart, Fend, Frange.
-  EXPECT_EQ(b[13], QStringLiteral("3"));
-  EXPECT_EQ(b.mid(15, 5), (QStringList{"40", "80", "78", "41", "40"}));
-  EXPECT_EQ(b[25], QStringLiteral("45")) << "MinSlopeKHZ";
-  EXPECT_EQ(b.last(), QStringLiteral("20")) << "AmpAv";
+  ExpectFields(lines, 1,
+               {{"file", "calls.ZV2"}, {"Min", MinuteAloneText(testing::kFirstMin)}, {"5uS", "200000"},
+                {"CallN", "1"}, {"Call type", "tcFM"}, {"Sp1", "CmnPip"}, {"Sp2", ""}, {"Sp3", ""},
+                {"Buzz", "True"}, {"Reverb", "False"}, {"Duration", "2.5"}});
+  ExpectFields(lines, 2,
+               {{"5uS", "600000"}, {"CallN", "2"}, {"Call type", "tcCF"}, {"Sp1", "CmnPip"},
+                {"Sp2", "NatPip"}, {"Sp3", "Sp40"}, {"Buzz", "False"}, {"Reverb", "True"},
+                {"Duration", "3.0"}, {"Nwave groups", "3"}});
+  // The frequencies, the bends and the amplitude.
+  ExpectFields(lines, 2,
+               {{"Fmin", "40"}, {"Fmax", "80"}, {"Fstart", "78"}, {"Fend", "41"}, {"Frange", "40"},
+                {"ModalKHZ", "52"}, {"MedianKHZ", "54"}, {"Fav", "56"}, {"FbodyHi", "62"},
+                {"FbodyLo", "43"}, {"MinSlopeKHZ", "45"}, {"UpBend@", "65"}, {"UpSharp", "4"},
+                {"DownBend@", "47"}, {"DownSharp", "6"}, {"AmpAv", "20"}});
 }
 
 TEST_F(PasteListsTest, ACallBegunBeforeTheScreenStartStillGetsItsLine) {
@@ -152,7 +222,7 @@
   nav.DrawHigh();
   const std::vector<std::string>& lines = painter.Paste().Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Split(lines[1])[4], QStringLiteral("9"));
+  ExpectFields(lines, 1, {{"file", "mid.ZV2"}, {"CallN", "9"}});
 }
 
 }  // namespace
